While the user hovers on a floor with no rooms, the plan scale shows only two arrowed lines, each labelled with its full length. That tells the user how large the view is, but not how far 2 metres or 5 feet is from anywhere, or where the pointer stands. The two lines should read like rulers: graduated at round distances in the plan's own unit, counted from the point where they cross, and still legible at different zooms. Each line should also mark the pointer's position whenever the green pointer square is drawn and its position falls on the ruled part.

The plan scale consists of two calls to DrawQuickDrawScaleLine: a vertical line 50 pixels from the left and a horizontal one 50 pixels above the bottom. Each line has one label at its middle, which gives the plan distance between its ends, rounded to a whole unit. Between the ends there is nothing to read.

This is a poor fit for the situation in which the scale is drawn. It appears only while the floor has no rooms, so nothing else in the plan tells the user how big things are. Someone about to drag out a first room wants to know how far 3 metres reaches, and for that they have to divide a label such as 9900 by eye. The cause is simply that the line carries its total and no intermediate distances.

Take a client rectangle from (0, 0) to (1010, 710), no bottom toolbar and a mapping scale of 10000, which makes one pixel 10 plan units. Today the vertical line runs from pixel 10 to 700 and is labelled 6900, and the horizontal one runs from 10 to 1000 and is labelled 9900. Those are the only two distances in the picture, and both include the 40-pixel tails beyond the crossing.

I keep both lines and their labels as they are, and add a graduation that counts from the crossing at (50, 660). The crossing is the natural zero because both rulers share it, and distances then grow to the right and upwards, into the empty plan. Starting at the outer ends would give each ruler a different origin and put zero in a tail where there is hardly any room.

A fixed interval does not work, because the mapping's scale changes with the zoom: a mark every metre would be crowded when zoomed out and sparse when zoomed in. I therefore choose from a short table of 1, 2, 5, 10 and so on up to 1000 counting units, and take the first entry whose labelled marks stand at least 80 pixels apart. Each entry also says how many parts it is divided into, so that the plain marks fall on round values as well.

The counting unit has to follow the plan. The model documents m_editInMetresOrFeet as the one value that decides the unit for sizes, with non-zero meaning metres, so I count in 100 plan units for metres and in 304.8 for feet. Graduating in millimetres and only formatting the labels as feet would give marks at odd numbers of inches. QuickDrawUnitKind, which already formats the labels, is probably derived from the same value, and that is worth checking.

For the example view in metres, 80 pixels are 800 plan units, so the table gives a labelled mark every 1000 and a plain one every 200. The vertical ruler is 6500 long above the crossing and its graduation stops at 6300, so its last mark is at 6200. The horizontal ruler is 9500 long and its last mark is at 9200, with labels from 1000 to 9000.

The same view in feet gives 5 feet, that is 1524 plan units, between labels and one foot between marks. Up the vertical ruler the labelled distances are 1524, 4572 and 6096. They are rounded to whole plan units only for the label call, while the marks keep the exact multiple of 304.8, so no drift builds up along the line.

The existing total label sits at the middle of the whole line, tail included, and a graduation label could run into it. Measured from the crossing, that middle is half of the ruler's length less the 40-pixel tail: 3050 on the vertical line of the example. A graduation label closer than 40 pixels to it is left out while its mark stays, so the 3000 label goes here. Because labels are at least 80 pixels apart, at most one per line is lost this way.

The pointer's position completes the reading. A small green triangle on the outer side of each line points at the distance of m_currentPoint along it. I use the snapped point because the green square is centred on it, so the triangles and the square agree. With the snapped point at pixel (450, 360) in the example, the triangles stand at 4000 on the horizontal ruler and 3000 on the vertical one. A point left of or below the crossing, or past a ruler's end, gets no triangle on that ruler.

The triangles must obey the same rule as the square, which is left out over a toolbar and when the mode flag is set. Repeating that condition would let the two drift apart, so I move it into one helper that both places ask. The hover guides and square keep exactly the condition they have now, and the green becomes a shared constant with the same value.

Degenerate views need care. If the client area is so small that the crossing lies at or beyond a line's far end, the direction from the crossing is reversed or has no length, and normalising it could divide by zero. In that case, and for a mapping without a positive scale, the two lines are drawn as today and the graduation is skipped. If even the largest division is narrower than 80 pixels, no marks are drawn, which also keeps the number of marks bounded by the size of the view.

Mark lengths, label offsets and triangles are given in pixels and drawn under the plan transform, so I need plan units per pixel. DrawCornerCoordinates already computes that value, with the same test for a positive scale, so both now share a helper. Its result there is unchanged: 10 at scale 10000, and nothing is drawn for a scale of 0 or less. The graduation labels and the total label also share one routine, so their colours and their silence without a text measurer stay the same.

The signatures of DrawQuickDrawHover and DrawFloorAndPlanScale do not change; only the internal plan scale routine gains the QuickDraw state, for the pointer. A test can drive DrawFloorAndPlanScale on an empty floor with the feature switched on and a recording surface. It should pin down the mark distances for metres and for feet at scale 10000, the omitted label near the middle, the triangles at a known current point, their absence with the mode flag set, and a tiny client rectangle that yields only the two original lines.

@@ -4,9 +4,10 @@
  * DrawQuickDrawDrag the frame during it; both lay down the reference floor's walls first, then the
  * floor's mesh with the guides or the new shape, and the contents of the existing rooms last.
  * PrepareQuickDrawDrawData repositions the items and prepares the room draw data that
- * DrawQuickDrawFloorContents later fetches from the app. The helpers that draw in plan coordinates
- * mostly rely on their caller to hold a ScopedDrawingTransform. Colours carry red in the low byte,
- * so 0x0000FF is red.
+ * DrawQuickDrawFloorContents later fetches from the app. On a floor without rooms the frame before
+ * the drag can also carry the plan scale: two rulers graduated from the point where they cross, with
+ * the pointer's place marked on each. The helpers that draw in plan coordinates mostly rely on their
+ * caller to hold a ScopedDrawingTransform. Colours carry red in the low byte, so 0x0000FF is red.
  */
 #include "editor/rooms/QuickDrawDraw.h"
 
@@ -51,6 +52,42 @@
 constexpr int kQuickDrawGuideGrey = 0x808080;
 // Pi / 6, in radians; it turns the leader lines of DrawCornerCoordinates away from the sides.
 constexpr double kQuickDrawThirtyDegrees = 0.5235987755982988;
+// The pointer's square, and the marks that repeat its place on the plan scale.
+constexpr int kQuickDrawPointerGreen = 0x008000;
+
+// The plan scale, in pixels: its two lines cross at the inset from the left and the bottom, and
+// their ends stay the margin away from the edges.
+constexpr int32_t kPlanScaleInset = 50;
+constexpr int32_t kPlanScaleMargin = 10;
+constexpr int kPlanScaleGrey = 0xA4A4A4;
+// Labelled marks stand at least this many pixels apart.
+constexpr double kPlanScaleLabelSpacing = 80.0;
+// The graduation stops this many pixels short of a line's end, to stay clear of the arrow and of
+// the view's edge.
+constexpr double kPlanScaleEndRoom = 20.0;
+// What the graduation counts in, in plan units: a tenth of a metre, or a foot.
+constexpr double kPlanScaleMetricUnit = 100.0;
+constexpr double kPlanScaleFootUnit = 304.8;
+
+// One way to divide the plan scale: a labelled mark every m_units counting units, and plain marks
+// that split the distance between two labelled ones into m_parts.
+struct PlanScaleDivision {
+    int m_units;
+    int m_parts;
+};
+
+// From fine to coarse; the parts are chosen so that the plain marks fall on round values too.
+constexpr PlanScaleDivision kPlanScaleDivisions[] = {{1, 2},  {2, 4},   {5, 5},   {10, 5},  {20, 4},
+                                                     {50, 5}, {100, 5}, {200, 4}, {500, 5}, {1000, 5}};
+
+// One ruler of the plan scale, in plan units: the crossing it counts from, the unit vectors towards
+// its far end and towards the inside of the view, and its length from the crossing to that end.
+struct PlanScaleAxis {
+    CRealPoint m_zero;
+    CRealPoint m_along;
+    CRealPoint m_inward;
+    double m_length;
+};
 
 const LabelColours kQuickDrawSideLabel{0xFFFFFF, 0x808080, 0x808080, 255};
 
@@ -77,6 +114,20 @@
 }
 
 double QuickDrawLabelFontSize(CQVRBaseApp_Edit& app) { return static_cast<double>(app.m_GetFontSize(0)); }
+
+// Plan units per screen pixel, 10 at scale 10000; 0 for a mapping without a positive scale.
+double QuickDrawPlanUnitsPerPixel(const CQVRMapping& mapping)
+{
+    const int64_t scale = mapping.m_scale;
+    return scale > 0 ? 100000.0 / static_cast<double>(scale) : 0.0;
+}
+
+// What follows the pointer while hovering is left out over a toolbar, and also when the mode flag
+// is set.
+bool IsQuickDrawPointerShown(CQVRBaseApp_Edit& app, const QuickDraw& quickDraw)
+{
+    return !app.m_HasModeFlag() && !IsQuickDrawPointOverToolbar(app, quickDraw.m_pointer);
+}
 
 void QuickDrawGuides(QuickDraw& quickDraw, Tarvex::Drawing& drawing)
 {
@@ -106,6 +157,15 @@
                                   CMPoint(client.m_right - 230, client.m_top + 10));
 }
 
+// A length of the plan scale, rounded to a whole plan unit; nothing without a text measurer.
+void DrawPlanScaleLabel(CQVRBaseApp_Edit& app, Tarvex::Drawing& drawing, const CQVRData& plan, const CRealPoint& at,
+                        double length)
+{
+    if (CQVRDrawTextMeasurer* measurer = app.m_GetTextMeasurer())
+        DrawSizeLabelAtPoint(*measurer, QuickDrawLabelFontSize(app), drawing, QuickDrawUnitKind(plan), at, 0x404040,
+                             static_cast<int>(std::lround(length)), 0xC0C0C0, 0x404040);
+}
+
 // One arrowed scale line between two pixels, labelled with its length.
 void DrawQuickDrawScaleLine(CQVRBaseApp_Edit& app, Tarvex::Drawing& drawing, const CQVRData& plan, const CMPoint& from,
                             const CMPoint& to)
@@ -116,18 +176,67 @@
     const CRealPoint a = plan.m_mapping.m_ScreenToPlanReal(from);
     const CRealPoint b = plan.m_mapping.m_ScreenToPlanReal(to);
     LineStyle style;
-    style.colour = 0xA4A4A4;
+    style.colour = kPlanScaleGrey;
     style.thickness = 20;
     style.arrows = 2;
     style.type = 3;
     RoomItemLine::m_DrawLine(style, drawing, b - a, a, b);
-    if (CQVRDrawTextMeasurer* measurer = app.m_GetTextMeasurer())
-        DrawSizeLabelAtPoint(*measurer, QuickDrawLabelFontSize(app), drawing, QuickDrawUnitKind(plan), (a + b) * 0.5,
-                             0x404040, static_cast<int>(std::lround((b - a).m_Length())), 0xC0C0C0, 0x404040);
-}
-
-// The plan scale along the left and the bottom of the view.
-void DrawQuickDrawPlanScale(CQVRBaseApp_Edit& app, Tarvex::Drawing& drawing, const CQVRData& plan)
+    DrawPlanScaleLabel(app, drawing, plan, (a + b) * 0.5, (b - a).m_Length());
+}
+
+// The finest division whose labelled marks are far enough apart on the screen; null when even the
+// coarsest one is too narrow.
+const PlanScaleDivision* ChoosePlanScaleDivision(double unit, double pixel)
+{
+    for (const PlanScaleDivision& division : kPlanScaleDivisions)
+        if (division.m_units * unit >= kPlanScaleLabelSpacing * pixel)
+            return &division;
+    return nullptr;
+}
+
+// The marks of one ruler on its inner side, the labelled ones longer. The pixel is its size in plan
+// units.
+void DrawPlanScaleGraduation(CQVRBaseApp_Edit& app, Tarvex::Drawing& drawing, const CQVRData& plan,
+                             const PlanScaleAxis& axis, double pixel)
+{
+    const double unit = plan.m_editInMetresOrFeet != 0 ? kPlanScaleMetricUnit : kPlanScaleFootUnit;
+    const PlanScaleDivision* division = ChoosePlanScaleDivision(unit, pixel);
+    if (division == nullptr)
+        return;
+    const double part = division->m_units * unit / division->m_parts;
+    const double last = axis.m_length - kPlanScaleEndRoom * pixel;
+    // The line's own label stands at the middle of the whole line, which also runs on beyond the
+    // crossing. A label within half the label spacing of it is left out, so at most one is lost.
+    const double ownLabel = (axis.m_length - (kPlanScaleInset - kPlanScaleMargin) * pixel) * 0.5;
+    for (int i = 1; i * part <= last; ++i) {
+        const double distance = i * part;
+        const bool labelled = i % division->m_parts == 0;
+        const CRealPoint at = axis.m_zero + axis.m_along * distance;
+        drawing.m_DrawLine(at, at + axis.m_inward * ((labelled ? 10.0 : 5.0) * pixel), kPlanScaleGrey, 1.0F, 0, 1.0F);
+        if (labelled && std::fabs(distance - ownLabel) >= kPlanScaleLabelSpacing * 0.5 * pixel)
+            DrawPlanScaleLabel(app, drawing, plan, at + axis.m_inward * (32.0 * pixel), distance);
+    }
+}
+
+// A triangle on the outer side of the ruler, its tip at the point's distance from the crossing;
+// nothing for a point before the crossing or past the ruler's end.
+void DrawPlanScalePointerMark(Tarvex::Drawing& drawing, const PlanScaleAxis& axis, const CRealPoint& point,
+                              double pixel)
+{
+    const CRealPoint offset = point - axis.m_zero;
+    const double distance = offset.m_x * axis.m_along.m_x + offset.m_y * axis.m_along.m_y;
+    if (distance < 0.0 || distance > axis.m_length)
+        return;
+    const CRealPoint tip = axis.m_zero + axis.m_along * distance;
+    const CRealPoint base = tip - axis.m_inward * (12.0 * pixel);
+    const CRealPoint half = axis.m_along * (6.0 * pixel);
+    const std::vector<CRealPoint> triangle{tip, base - half, base + half};
+    drawing.m_FillPolygonSkia(triangle, kQuickDrawPointerGreen, 0, 1.0F);
+}
+
+// The plan scale along the left and the bottom of the view, with the pointer's place on it.
+void DrawQuickDrawPlanScale(CQVRBaseApp_Edit& app, const QuickDraw& quickDraw, Tarvex::Drawing& drawing,
+                            const CQVRData& plan)
 {
     const CMRect client = app.m_GetClientRect();
     int32_t bottom = client.m_bottom;
@@ -135,14 +244,37 @@
     // client's own bottom edge.
     if (FrameUi* ui = app.m_GetUiServices().m_GetUi(app); ui && ui->bottomToolbar)
         bottom = ui->bottomToolbar->m_GetScreenRect().m_top;
-    Tarvex::ScopedDrawingTransform transform(drawing);
     // The vertical line stands 50 pixels from the left and the horizontal one 50 pixels above the
     // bottom, so they cross at (left + 50, bottom - 50), each running on to 10 pixels from the
     // edges.
-    DrawQuickDrawScaleLine(app, drawing, plan, CMPoint(client.m_left + 50, client.m_top + 10),
-                           CMPoint(client.m_left + 50, bottom - 10));
-    DrawQuickDrawScaleLine(app, drawing, plan, CMPoint(client.m_left + 10, bottom - 50),
-                           CMPoint(client.m_right - 10, bottom - 50));
+    const int32_t crossingX = client.m_left + kPlanScaleInset;
+    const int32_t crossingY = bottom - kPlanScaleInset;
+    const int32_t topEnd = client.m_top + kPlanScaleMargin;
+    const int32_t rightEnd = client.m_right - kPlanScaleMargin;
+    Tarvex::ScopedDrawingTransform transform(drawing);
+    DrawQuickDrawScaleLine(app, drawing, plan, CMPoint(crossingX, topEnd),
+                           CMPoint(crossingX, bottom - kPlanScaleMargin));
+    DrawQuickDrawScaleLine(app, drawing, plan, CMPoint(client.m_left + kPlanScaleMargin, crossingY),
+                           CMPoint(rightEnd, crossingY));
+    // In a view too small for the crossing to lie before both far ends there is nothing to
+    // graduate, and the vectors below could have no length.
+    const double pixel = QuickDrawPlanUnitsPerPixel(plan.m_mapping);
+    if (pixel <= 0.0 || topEnd >= crossingY || rightEnd <= crossingX)
+        return;
+    const CRealPoint zero = plan.m_mapping.m_ScreenToPlanReal(CMPoint(crossingX, crossingY));
+    const CRealPoint toTop = plan.m_mapping.m_ScreenToPlanReal(CMPoint(crossingX, topEnd)) - zero;
+    const CRealPoint toRight = plan.m_mapping.m_ScreenToPlanReal(CMPoint(rightEnd, crossingY)) - zero;
+    const CRealPoint up = toTop * (1.0 / toTop.m_Length());
+    const CRealPoint right = toRight * (1.0 / toRight.m_Length());
+    // The inner side of each ruler is the direction in which the other one runs.
+    const PlanScaleAxis axes[] = {{zero, up, right, toTop.m_Length()}, {zero, right, up, toRight.m_Length()}};
+    const bool pointerShown = IsQuickDrawPointerShown(app, quickDraw);
+    for (const PlanScaleAxis& axis : axes) {
+        DrawPlanScaleGraduation(app, drawing, plan, axis, pixel);
+        // The snapped point, on which the pointer square is centred as well.
+        if (pointerShown)
+            DrawPlanScalePointerMark(drawing, axis, quickDraw.m_currentPoint, pixel);
+    }
 }
 
 // The length label of one inside side: its own length, or the typed size
@@ -302,7 +434,7 @@
     // The scale appears only while the floor has no rooms; DrawQuickDrawHover shows the hint image
     // in the opposite case.
     if (floor && floor->m_rooms.empty() && app.m_HasFeature(kQuickDrawPlanScaleSwitch))
-        DrawQuickDrawPlanScale(app, drawing, *plan);
+        DrawQuickDrawPlanScale(app, quickDraw, drawing, *plan);
 }
 
 void DrawGuideDimension(CQVRBaseApp_Edit& app, Tarvex::Drawing& drawing, int unitKind, const QuickDrawGuide& guide)
@@ -329,12 +461,11 @@
 void DrawCornerCoordinates(const QuickDraw& quickDraw, Tarvex::Drawing& drawing)
 {
     const std::size_t n = quickDraw.m_innerFace.size();
-    const int64_t scale = drawing.m_mapping.m_scale;
-    if (n == 0 || scale <= 0)
-        return;
-    // Plan units per pixel, so that text and leader lines keep their size on the screen at any
-    // zoom; at scale 10000 it is 10.
-    const double pixel = 100000.0 / static_cast<double>(scale);
+    // Text and leader lines are sized by the pixel, so that they keep their size on the screen at
+    // any zoom.
+    const double pixel = QuickDrawPlanUnitsPerPixel(drawing.m_mapping);
+    if (n == 0 || pixel <= 0.0)
+        return;
     TextStyle style;
     style.m_fontId = 1;
     style.m_size = 12.0 * pixel;
@@ -420,14 +551,14 @@
     const auto floor = plan->m_GetCurrentFloor();
     if (floor && !floor->m_rooms.empty())
         DrawQuickDrawHintImage(app, drawing);
-    // The guides and the green square follow the pointer, so they are left out over a toolbar, and
-    // also when the mode flag is set.
-    if (!app.m_HasModeFlag() && !IsQuickDrawPointOverToolbar(app, quickDraw.m_pointer)) {
+    // The guides and the green square follow the pointer, as its marks on the plan scale do, so one
+    // test decides about all of them.
+    if (IsQuickDrawPointerShown(app, quickDraw)) {
         Tarvex::ScopedDrawingTransform transform(drawing);
         const int unitKind = QuickDrawUnitKind(*plan);
         DrawGuideDimension(app, drawing, unitKind, quickDraw.m_guideX);
         DrawGuideDimension(app, drawing, unitKind, quickDraw.m_guideY);
-        drawing.m_FillRectangle(QuickDrawPointerSquareInPlan(*plan, quickDraw), 0x008000, 1.0F);
+        drawing.m_FillRectangle(QuickDrawPointerSquareInPlan(*plan, quickDraw), kQuickDrawPointerGreen, 1.0F);
     }
     DrawQuickDrawFloorContents(app, drawing);
 }
